The preset save failure test only covers saving over a preset that already exists. Saving under a new name on a full disk is unchecked: a truncated file could appear in the preset folder, or the plug-in could select a preset that was never saved. Cover that case too, both with no room at all and with room for part of the preset, so such a regression is caught.

The file's opening comment promises one thing: a save that the disk cuts short keeps the preset that was there. The check follows that promise. It compares the preset's text with "precious", the content put there beforehand, and ends by confirming that the same save succeeds without the limit and selects "Keep". The other half of the behaviour has no check. When a user saves under a new name, there is no old content to preserve, so what matters is that no file appears and that the selection does not move to a preset that does not exist.

A regression could slip through here. Suppose savePreset handled an existing target carefully but wrote straight to the target when none existed. With room for 100 bytes, that would leave a 100-byte fragment in the preset folder, and the present check would still pass because its target always starts out holding "precious". I expect savePreset to write a temporary file and then move it into place, so the new case should hold for the program as it stands, but that is an inference about the implementation.

I prefer a separate test to another entry in the existing one. The existing test's name and its comparison with "precious" both assume an earlier file, so a flag for a missing target would split its setup and its expectations into branches. The new test reuses FileSizeLimit, presetFolder and selectedName, and runs with room for 0 and for 100 bytes. It first saves "Current.rcp" without a limit, so the selection that must survive belongs to a preset the user really saved. This matches a user who works on one preset and saves it under another name.

With roomBytes at 0, the limited save of "Added.rcp" must leave added.exists() false and the selected name at "Current". With roomBytes at 100, the expectations are the same, although some bytes can reach the disk before the write stops. In both cases the test also expects no "*.tmp" file in the folder, because a leftover there would be the same kind of debris. Once the limit is gone, the same call must create "Added.rcp" and select "Added". Without that last step the test could pass simply because savePreset refused the file for some other reason.

Some setup details matter. "Added.rcp" could survive from an interrupted run, so the test deletes it first and asserts that this worked; deleteFile also returns true when the file does not exist. The state must be larger than the room given, otherwise the limit would not cut the write short, so I assert that size before lowering the limit. Both presets are deleted at the end of each pass, which leaves the folder clean for the next one. The opening comment has to state the second promise as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// A preset save that the disk cuts short keeps the preset that was there. The failure comes from a
-// file size limit, which binds every user, root included, so the check runs in CI as anywhere.
+// A preset save that the disk cuts short keeps the preset that was there, and leaves no file where
+// there was none. The failure comes from a file size limit, which binds every user, root included,
+// so the checks run in CI as anywhere.
 
 #include "engine/presets/PresetBox.h"
 #include "engine/processor/GuipluginAudioProcessor.h"
@@ -88,3 +89,40 @@
         preset.deleteFile();
     }
 }
+
+TEST (PresetSaveFailureTest, WriteTheDiskCutsShortLeavesNoPresetWhereThereWasNone)
+{
+    const rlim_t rooms[] = { 0, 100 }; // no room at all, and room for part of the preset
+
+    for (const auto roomBytes : rooms)
+    {
+        SCOPED_TRACE (testing::Message() << "room in bytes: " << roomBytes);
+        GuipluginAudioProcessor processor;
+        const auto current = presetFolder().getChildFile ("Current.rcp");
+        const auto added = presetFolder().getChildFile ("Added.rcp");
+        ASSERT_TRUE (added.deleteFile());
+        processor.getPresetManager()->savePreset (current);
+        ASSERT_EQ (selectedName (processor), "Current");
+
+        juce::MemoryBlock whole;
+        processor.getStateInformation (whole);
+        ASSERT_GT (whole.getSize(), static_cast<size_t> (roomBytes)) << "the preset must not fit";
+
+        {
+            FileSizeLimit limit (roomBytes);
+            ASSERT_TRUE (limit.isApplied());
+            processor.getPresetManager()->savePreset (added);
+        }
+
+        EXPECT_FALSE (added.exists()) << "no part of the preset is left behind";
+        EXPECT_EQ (selectedName (processor), "Current");
+        EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+
+        // Without the limit the same save creates the preset and selects it.
+        processor.getPresetManager()->savePreset (added);
+        EXPECT_TRUE (added.existsAsFile());
+        EXPECT_EQ (selectedName (processor), "Added");
+        added.deleteFile();
+        current.deleteFile();
+    }
+}
